When an adapter that has reported its status in a run stops answering without causing a receive error, the adapter panel goes on showing the last status, for instance "Status OK", and the bus-load gauge keeps its last reading. The user takes a dead link for a quiet bus. After several unanswered requests, the panel should say "No status for 3 s", with the seconds counting up, and the gauge should show "Bus Load ?" in red. The next status brings the normal panel text back, and the next bus-load record the normal reading. A program stall must not look like silence.

HandleStatusRecord acts on two values of DeviceStatus.StatusType: 1 goes to HandleAdapterStatus and 3 goes to HandleBusLoadRecord. After that it sets the type to 0. A tick on which nothing arrived therefore does nothing here, and nothing in this routine looks at how long that has been going on.

The adapter panel only changes when something calls ShowAdapterStatus, which stores the text in Run.AdapterStatusText and writes it to the panel. A read that fails ends in ShowReceiveError, so the panel then says "Status ?". An adapter that simply stops answering produces neither a record nor an error, and the last text stays up. The gauge has the same weakness, because UpdateBusLoad works from a bus-load record and without one the old reading remains.

The information needed to notice this is already there. HandleStatusRecord clears only StatusType, so DeviceStatus.TimeStamp still holds the adapter time of the latest record. HandleAdapterStatus already converts that stamp to milliseconds and compares it with Run.TarvoTime, so the two share a time base. The difference between them is the age of the latest record, and I need no new field in the run state. I put the conversion into one small helper, RecordTimeMs, so that the resynchronisation and the age calculation cannot drift apart.

Age alone is not a safe criterion. If the program is held up for five seconds, the first tick afterwards sees a record more than five seconds old, although the adapter has had no chance to answer. So I also require that the latest request has waited more than StatusAnswerWaitMs, which is 500 ms, plus Run.DeltaPCTime. Adding the present tick's own length matters because the normal tick probably dates a request back to the previous tick, which would make a fresh request look as old as the stall. That dating lies in the rest of SecondlyRequests and is worth checking against a test.

The 500 ms is the same delay that RequestBusLoadWhenDue already uses before it sends the bus-load request. Both uses rest on the same assumption, that the status answer is in by then, so they share one constant. The 1000 ms in SecondlyRequests becomes StatusRequestIntervalMs for a similar reason: the limit for silence is three of those intervals, and that relation should be readable in the code. Neither value changes.

Take a status record stamped 390625 ticks, which is 10000 ms, with code 0, followed by silence. Suppose that at a 10 ms tick Run.TarvoTime is 13520 and the last request is dated 13000. Under the present lines the type is 0, HandleStatusRecord does nothing, and the panel still reads "Status OK". Under the new lines the request has waited 520 ms, which is more than 510, and the record is 3520 ms old, which is more than 3000. The panel then reads "No status for 3 s". One second later, with the request dated 14000 and the clock at 14520, the age is 4520 and the text becomes "No status for 4 s".

Now take a stall. The latest record is again at 10000 ms, and a single tick of 5000 ms brings the clock to 15300. If the request sent on that tick is dated 10300, its apparent wait is 5000 ms, which does not exceed 5500, so nothing is shown although the record is 5300 ms old. On the following ticks the wait is counted from the new request, and the adapter gets its half second to answer.

I place the check in HandleStatusRecord and not in SecondlyRequests. By the time this routine runs, the tick has most likely done its reading, so a record that has just arrived takes the first or second branch and the overdue branch is not reached. The withLog parameter also suggests that both the replay and the normal tick come through here, so one place should serve both. I require StatusType 0 explicitly, because the record can carry types up to 5, and a tick that delivered any of them is not a silent tick.

Two panel states are deliberately left alone. An empty Run.AdapterStatusText means that this run has shown no status yet, and the stamp in DeviceStatus may then come from before the run, so there is nothing to measure from. "Status ?" already tells the user that the status is unknown. Replacing it would also make the panel switch between two texts while a read error repeats, and a damaged status packet, which ends in the same text, leaves a stamp that I should not trust.

The age is signed, in the same way as the step in HandleAdapterStatus. A record may carry a stamp a few milliseconds ahead of the running clock, and an unsigned difference would turn that into an enormous age. With int32_t it is a small negative number, which does not exceed the limit. The sum of the waiting time and Run.DeltaPCTime is formed in 64 bits, because the delta is an unsigned 32-bit count and could be very large after a long suspension.

I compare the new text with Run.AdapterStatusText before showing it. Without that comparison the panel would be written on every 10 ms tick that finds the status overdue. With it, the write happens when the whole number of seconds changes. The text goes through ShowAdapterStatus, so the descriptor and the count of lost messages stay on the panel beside it.

For the gauge I call ShowBusLoad with position 0, the text "Bus Load ?" and valid set to false, which the window shows in red. I do not touch Run.BusLoadValidFlag. In HandleAdapterStatus that flag is probably set only by certain status codes, so clearing it here could leave the gauge red after the adapter has come back with some other code. The next bus-load record repaints the gauge through UpdateBusLoad with whatever the flag says. Adapters without bus-load support have no gauge, so the call depends on BusLoadSupportedFlag.

Recovery of the panel needs no code of its own, since the next accepted status record sets the normal text. I leave the log alone: LogPort offers no entry for silence, and a missing-message entry would claim a loss that nobody has established. If bus-load records keep arriving while status records do not, they count as signs of life, because the stamp belongs to the latest record of either type.

A test should give the app one status, run 10 ms ticks with a mute adapter, and check that the status text survives until the limit and that "No status for 3 s" and then "4 s" follow. It should check the red "Bus Load ?" and its absence without bus-load support. Further cases are a status that restores the panel, a single 5000 ms tick that shows no silence, and a repeated read error that keeps "Status ?".

@@ -1,10 +1,61 @@
 // The 10 ms update tick: the program's main loop while the adapter runs.
+#include <string>
+
 #include "common/TimeUnits.h"
 #include "shell/core/ShellTexts.h"
 #include "shell/core/TarvoApp.h"
 #include "view/CANViewRefresh.h"
 
 namespace tarvo {
+
+namespace {
+
+// The adapter is asked for its status once in this many ms of adapter time.
+constexpr int32_t StatusRequestIntervalMs = 1000;
+
+// This long after a status request its answer is in: the bus-load request
+// may follow, and an answer still missing is overdue.
+constexpr int32_t StatusAnswerWaitMs = 500;
+
+// An adapter whose latest record is older than this has left several
+// requests in a row unanswered.
+constexpr int32_t SilentAdapterMs = 3 * StatusRequestIntervalMs;
+
+// The adapter panel after a receive error or a damaged status packet.
+constexpr const char* ReceiveErrorText = "    Status ?";
+
+// The gauge while the adapter is silent: the last reading no longer holds.
+constexpr const char* UnknownBusLoadText = "Bus Load ?";
+
+// The time stamp of a status record in ms, the unit of the run's clock.
+uint32_t RecordTimeMs(const TDeviceStatus& status) { return uint32_t(TicksToMs(status.TimeStamp)); }
+
+// The age of the latest record; its time stamp outlives its handling.
+// Signed: a record stamped a few ms ahead of the clock is not four billion
+// ms old.
+int32_t MsSinceRecord(const TRunState& run, const TDeviceStatus& latest) {
+  return int32_t(run.TarvoTime - RecordTimeMs(latest));
+}
+
+// "    No status for 4 s", in place of "    Status OK".
+std::string NoStatusText(int32_t silentMs) {
+  return "    No status for " + std::to_string(silentMs / 1000) + " s";
+}
+
+// True when the status on the adapter panel is out of date because the
+// adapter has stopped answering.
+bool StatusOverdue(const TRunState& run, const TDeviceStatus& latest, int32_t msSinceRequest) {
+  // Without a status in this run there is no record to count from, and
+  // after a receive error the panel already says that the status is unknown.
+  if (run.AdapterStatusText.empty() || run.AdapterStatusText == ReceiveErrorText) return false;
+  // The latest request must have had its time for an answer. The present
+  // tick's own length does not count: after a stall of the program the
+  // records are old although the adapter was not asked meanwhile.
+  if (int64_t(msSinceRequest) <= int64_t(StatusAnswerWaitMs) + int64_t(run.DeltaPCTime)) return false;
+  return MsSinceRecord(run, latest) > SilentAdapterMs;
+}
+
+}  // namespace
 
 void TTarvoApp::OnTick() {
   AdvanceClock();
@@ -33,7 +84,7 @@
 // Once a second of adapter time: a status request. Returns false when the
 // run reached its time limit and was stopped.
 bool TTarvoApp::SecondlyRequests(bool replay) {
-  if (MsSinceStatusRequest() <= 1000) return true;
+  if (MsSinceStatusRequest() <= StatusRequestIntervalMs) return true;
   if (!replay && Run.TarvoTime > MaximumRunTimeMs) {
     StopDevice();
     SetStoppedControls(false);
@@ -52,15 +103,16 @@
 // Half a second after the status request: the bus-load request.
 void TTarvoApp::RequestBusLoadWhenDue() {
   if (!BusLoadSupportedFlag || Run.BusLoadRequestFlag) return;
-  if (MsSinceStatusRequest() <= 500) return;
+  if (MsSinceStatusRequest() <= StatusAnswerWaitMs) return;
   RequestBusLoad(DeviceConnection);
   Run.BusLoadRequestFlag = true;
 }
 
-void TTarvoApp::ShowReceiveError() { ShowAdapterStatus("    Status ?"); }
+void TTarvoApp::ShowReceiveError() { ShowAdapterStatus(ReceiveErrorText); }
 
 // The adapter panel: descriptor, status and, once messages were lost in this
-// run, how many.
+// run, how many. In place of a status stands "?" after a receive error, or
+// for how long a silent adapter has sent none.
 void TTarvoApp::ShowAdapterStatus(const std::string& statusText) {
   Run.AdapterStatusText = statusText;
   Run.LostShown = CANMessageRing.LostCount;
@@ -125,11 +177,23 @@
 
 // ---- Status records ------------------------------------------------------------------
 
+// A tick without a record checks whether the adapter still answers. While it
+// is silent the panel counts the seconds, written only when the text changes,
+// and the gauge shows no reading. Run.BusLoadValidFlag stays as it is: the
+// records that follow the silence decide the gauge's colour again.
 void TTarvoApp::HandleStatusRecord(bool withLog) {
-  if (DeviceStatus.StatusType == 1)
+  if (DeviceStatus.StatusType == 1) {
     HandleAdapterStatus(withLog);
-  else if (DeviceStatus.StatusType == 3)
+  } else if (DeviceStatus.StatusType == 3) {
     HandleBusLoadRecord(withLog);
+  } else if (DeviceStatus.StatusType == 0 && StatusOverdue(Run, DeviceStatus, MsSinceStatusRequest())) {
+    const std::string overdue = NoStatusText(MsSinceRecord(Run, DeviceStatus));
+    if (overdue != Run.AdapterStatusText) {
+      ShowAdapterStatus(overdue);
+      if (BusLoadSupportedFlag) window_.ShowBusLoad(0, UnknownBusLoadText, false);
+    }
+  }
+  // Only the type is cleared: the time stamp tells the age of the record.
   DeviceStatus.StatusType = 0;
 }
 
@@ -142,7 +206,7 @@
   // the running clock comes from a damaged packet: one such packet would
   // otherwise stop the run (30 hours) or hold back every later request.
   if (busState == 0) {
-    const uint32_t adapterMs = uint32_t(TicksToMs(DeviceStatus.TimeStamp));
+    const uint32_t adapterMs = RecordTimeMs(DeviceStatus);
     const int32_t step = int32_t(adapterMs - Run.TarvoTime);
     if (step > MaximumResyncStepMs || step < -MaximumResyncStepMs) {
       ShowReceiveError();
@@ -175,7 +239,8 @@
   if (log_->Records(RECORD_BUS_LOAD)) log_->LogBusLoad();
 }
 
-// Without bus-load support there is no gauge to update.
+// Without bus-load support there is no gauge to update. After a silence of
+// the adapter the first record here replaces the gauge's "?".
 void TTarvoApp::UpdateBusLoad(const TDeviceStatus& status) {
   if (!BusLoadSupportedFlag) return;
   const int position = BusLoadPosition(status.Param[0], status.Param[1]);
